A skill enabled from a suggestion can have a scheduled job, and only disabling looks after that job. If the user deletes the skill, the job keeps running with no instructions behind it. If the user saves the skill with a trigger list that lacks the job's link, the two are separated for good. If the user renames it, the job still asks for the old name. Deleting a skill should remove its job, and saving should keep the link and pass a new name on, leaving any job wording the user chose. Trouble with the job must not block the save or delete.

The pairing between a skill and its cron job lives in one place only: a trigger such as "cron_job:42" in the skill's trigger list. Enabling writes that trigger and disabling reads it back, but `skills_update` and `skills_delete` treat the triggers as ordinary text or ignore them. The gap comes from that, because two of the three commands that change a stored skill know nothing of the link.

`skills_delete` shows the worst result. It passes the id straight to `delete_skill_remote` and returns true. For a skill with triggers "m" and "cron_job:42", the skill goes and job 42 stays. The only record of the pairing has gone with the skill, so nothing can find the job through the skill any more. The job goes on firing a prompt that refers to saved instructions which no longer exist.

`skills_update` loses the link more quietly. It sets `skill.triggers` from `clean_triggers(input->triggers)`, and that list replaces the stored one. If the page sends just "m" for the skill above, the stored triggers become "m" alone, and a later disable finds no link to follow. If the page leaves the triggers out altogether, the list sent to the service is empty.

A rename has its own problem. When the suggestion brings no `cronPrompt`, the job's prompt is built from the skill's name, for instance: Apply the "Weekly digest" automation now using your saved instructions for it. Renaming the skill to "Monday digest" leaves both the job's name and this prompt on "Weekly digest", so the assistant is asked to apply an automation that no longer goes by that name.

The cure is to read the stored skill before changing it. `SkillInputArg` carries only what the page sent, and the page's list is exactly what cannot be trusted to hold the link. `list_skills_remote` already returns rows with names and triggers, so a small lookup by id on top of it, `find_stored_skill`, serves both commands. The cost is one more request for each update and each delete, which is acceptable for actions a user performs by hand.

I considered rejecting an update or a delete when that lookup fails, since going on may lose the link. I decide against it. Enabling already creates the skill without its job when the job cannot be created, and disabling already removes the skill whatever happens to the job. The skill is what the user acts on, so the new paths follow the same rule: they log a warning and go on as they do today. A blank id skips the lookup, because `delete_skill_remote` refuses such an id without sending anything, and that should stay true of the whole command.

For the triggers, `with_stored_link` compares the first link in the sent list with the first link in the stored list. If they match, or if the stored skill has no link, the sent list goes on unchanged, order included. Otherwise it drops any links that were sent and appends the stored one. So "m" becomes "m", "cron_job:42", and a stale "cron_job:41" is replaced instead of standing in front of the right link. The comparison uses the first link because that is the one disabling follows.

I do not try to preserve the suggestion's marker in the same way. The marker is an argument of the enable and disable commands, and an update has no means of telling it from a trigger the user typed. Only the "cron_job:" prefix identifies bookkeeping for certain, so only links are restored. An update that omits the triggers still clears the ordinary ones, and for the example skill it now stores "cron_job:42" instead of nothing.

The rename uses `update_cron_job_definition`, which needs the schedule, the timezone and the prompt as well as the name. I therefore read the job from `list_cron_jobs` and send its own `cron_expr` and `timezone` back unchanged. The user may have edited the job separately, so only the parts that still follow the old skill name are replaced. The job's name changes if it equals the old skill name, and the prompt changes if it equals the default text for that name. If neither applies, no redefinition is sent.

With job 42 named "Weekly digest" and carrying the default prompt, a rename to "Monday digest" changes both. If its prompt is "Summarise my week" instead, only the job's name changes. To make the comparison reliable, the default prompt has to come from one function that enabling uses too. Two copies of that sentence could drift apart, and the comparison would then silently stop matching.

The order of the requests matters. The job is renamed only after the skill update has succeeded, so a refused update leaves the job alone. For a delete, the job goes first and the skill second, the same order as in disabling. If the skill's own deletion then fails, the skill is still stored and the user can delete it again. In the opposite order, a failure on the job would come after the only record of the link has been erased.

Once there are helpers for the link, enabling and disabling should use them too. Moving the job creation into `create_paired_job` keeps the schedule check, the prompt fallback and the warning as they are, and leaves the enable command to add the link and build the skill. Disabling still follows just the first link and still ignores a failed job deletion when it decides its reply. The one difference there is that the failure is now logged, because a job that outlives its skill is worth a trace.

Some limits remain by design. If the job's redefinition fails after the skill has been renamed, the job keeps its old name, and saving the same name again does not retry, because the stored name then already equals the new one. The warning records it, and undoing a successful skill update for the sake of a job's name would be worse. A job that is no longer in the list is left alone, since there is nothing to rename.

Tests should pin the request order and the bodies. Deleting a linked skill should send the job's deletion and then the skill's, and it should still delete the skill when the list or the job deletion fails. Updating with "m" over "m", "cron_job:42" should send both triggers, and updating a skill without a link should send exactly what the page gave. A rename should redefine the job with its schedule and timezone intact, keep a prompt the user wrote, and send no job request when the name is unchanged. Any existing test that counts the requests of an update or a delete probably has to allow for the extra read of the list.

@@ -2,7 +2,9 @@
  * Manages the user's skills on the service, and the cron jobs paired with some of them. A
  * suggestion is recognised by its marker among a skill's triggers, and a paired job is recorded
  * there too, as a trigger starting with "cron_job:"; enabling writes both and disabling reads them
- * back. The daily catch-up takes a separate path through the automations layer. Loading a
+ * back. An update keeps the link and carries a new name into the job, and a delete takes the job
+ * along; trouble with the job is logged and does not stop the change to the skill. The daily
+ * catch-up takes a separate path through the automations layer. Loading a
  * suggestion fills a card from a conversation, stores it and returns the message. Each command
  * reaches the service through with_client, which rejects when there is no client.
  */
@@ -33,8 +35,9 @@
 // The one suggestion id that is switched through automations, without a marker or a skill lookup.
 constexpr std::string_view k_daily_catchup = "inbox-zero";
 constexpr std::string_view k_not_provisioned = "Daily Catchup hasn't been provisioned yet.";
-// Written when a suggestion is enabled and searched for when it is disabled; changing it would cut
-// stored skills off from their jobs.
+constexpr std::string_view k_log_target = "tallowmere_lib::ipc::skills";
+// Written when a suggestion is enabled and searched for when its skill is updated, deleted or
+// disabled; changing it would cut stored skills off from their jobs.
 constexpr std::string_view k_job_link = "cron_job:";
 
 template <class Body>
@@ -57,8 +60,105 @@
   return out;
 }
 
+// The trigger that records a paired job: "cron_job:42" for job "42".
+std::string job_link(const std::string& job_id) { return std::string(k_job_link) + job_id; }
+
+// The job id in the first link among the triggers: "42" for "cron_job:42". Later links are not
+// looked at.
+std::optional<std::string> linked_job_id(const std::vector<std::string>& triggers) {
+  for (const auto& t : triggers) {
+    if (t.starts_with(k_job_link)) return t.substr(k_job_link.size());
+  }
+  return std::nullopt;
+}
+
+// The triggers an update stores. The page's list replaces the stored one, except that the stored
+// link survives: when the page left it out or sent another one, the sent links are dropped and the
+// stored one is put at the end.
+std::vector<std::string> with_stored_link(std::vector<std::string> sent, const std::vector<std::string>& stored) {
+  const auto job_id = linked_job_id(stored);
+  if (!job_id || linked_job_id(sent) == job_id) return sent;
+  std::erase_if(sent, [](const std::string& t) { return t.starts_with(k_job_link); });
+  sent.push_back(job_link(*job_id));
+  return sent;
+}
+
+// The prompt of a paired job whose suggestion brings none. It names the skill, so a rename compares
+// the job's prompt with this text to see whether it has to follow.
+std::string default_job_prompt(const std::string& name) {
+  return fmt::format("Apply the \"{}\" automation now using your saved instructions for it.", name);
+}
+
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trim_white_space(*text)) : std::string();
+}
+
+// The skill as the service has it now. Nothing when the id is blank, when no skill has it or when
+// the list cannot be read; the caller then goes on without looking after a paired job.
+std::optional<cards::SkillRow> find_stored_skill(backend::BackendClient& client, const std::string& id) {
+  if (trim_white_space(id).empty()) return std::nullopt;
+  auto skills = cards::list_skills_remote(client);
+  if (!skills) {
+    log::warn(k_log_target, "skill list failed — a paired cron job is not looked after",
+              {{"error", backend::backend_error_to_string(skills.error())}});
+    return std::nullopt;
+  }
+  auto found = std::find_if(skills->begin(), skills->end(), [&](const cards::SkillRow& s) { return s.id == id; });
+  if (found == skills->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// Creates the job of a suggestion that comes with a schedule and returns its id. Nothing when the
+// schedule is missing or blank, or when the job could not be created: the skill is then created
+// without the link, so disabling it later finds no job to delete.
+std::optional<std::string> create_paired_job(Call& call, backend::BackendClient& client, const std::string& name) {
+  const auto schedule = call.args.opt_string("defaultCron");
+  if (!schedule || trim_white_space(*schedule).empty()) return std::nullopt;
+  const std::string prompt = call.args.opt_string("cronPrompt").value_or(default_job_prompt(name));
+  auto created = cards::create_cron_job(client, name, *schedule, reminders::local_timezone_name(), prompt, true);
+  if (created) return *created;
+  log::warn(k_log_target, "enable: paired cron create failed — skill will be linkless",
+            {{"error", backend::backend_error_to_string(created.error())}});
+  return std::nullopt;
+}
+
+// Carries a skill's new name into its paired job; `before` is the skill as it was stored. Only what
+// still follows the old name changes: a job name or a prompt that was worded otherwise stays, and
+// so do the schedule and the timezone.
+void rename_paired_job(backend::BackendClient& client, const cards::SkillRow& before, const std::string& name) {
+  if (before.name == name) return;
+  const auto job_id = linked_job_id(before.triggers);
+  if (!job_id) return;
+  auto jobs = cards::list_cron_jobs(client);
+  if (!jobs) {
+    log::warn(k_log_target, "update: cron job list failed — paired job keeps its old name",
+              {{"error", backend::backend_error_to_string(jobs.error())}});
+    return;
+  }
+  const auto job = std::find_if(jobs->begin(), jobs->end(),
+                                [&](const cards::CronJobWire& j) { return j.job_id == *job_id; });
+  if (job == jobs->end()) return;
+  const bool name_follows = job->name == before.name;
+  const bool prompt_follows = job->prompt == default_job_prompt(before.name);
+  if (!name_follows && !prompt_follows) return;
+  auto renamed = cards::update_cron_job_definition(client, job->job_id, name_follows ? name : job->name,
+                                                   job->cron_expr, job->timezone,
+                                                   prompt_follows ? default_job_prompt(name) : job->prompt);
+  if (!renamed) {
+    log::warn(k_log_target, "update: paired cron rename failed — paired job keeps its old name",
+              {{"error", backend::backend_error_to_string(renamed.error())}});
+  }
+}
+
+// Deletes the job the triggers link to, if any. A failure is only logged, so that it does not keep
+// the skill from being removed.
+void delete_paired_job(backend::BackendClient& client, const std::vector<std::string>& triggers) {
+  const auto job_id = linked_job_id(triggers);
+  if (!job_id) return;
+  if (auto deleted = cards::delete_cron_job(client, *job_id); !deleted) {
+    log::warn(k_log_target, "paired cron delete failed — the job may outlive its skill",
+              {{"error", backend::backend_error_to_string(deleted.error())}});
+  }
 }
 
 Reply daily_catchup(backend::BackendClient& client, bool enabled) {
@@ -120,18 +220,26 @@
     skill.description = trimmed(input->description);
     skill.instructions = trimmed(input->instructions);
     skill.triggers = clean_triggers(input->triggers);
+    // Read before the update overwrites it: the old triggers hold the link to a paired job, and the
+    // old name tells what in that job has to follow a rename.
+    const auto stored = find_stored_skill(client, input->id);
+    if (stored) skill.triggers = with_stored_link(std::move(skill.triggers), stored->triggers);
     // An update leaves created_at and the source session unset, even when the page sent them.
     skill.updated_at = input->updated_at.value_or(cards::now_iso8601_millis(client));
     if (auto updated = cards::update_skill_remote(client, skill); !updated) return error_text(updated.error());
+    // Only now that the skill has its new name, so a refused update leaves the job as it was.
+    if (stored) rename_paired_job(client, *stored, name);
     return OrderedJson(true);
   });
 }
 
 Reply skills_delete(Call& call) {
   return with_client(call, [&](backend::BackendClient& client) -> Reply {
-    if (auto deleted = cards::delete_skill_remote(client, call.args.string("id")); !deleted) {
-      return error_text(deleted.error());
-    }
+    const std::string id = call.args.string("id");
+    // The job goes first, as in disabling: the skill holds the only link to it, and a skill whose
+    // own removal fails is still there to be deleted again.
+    if (const auto stored = find_stored_skill(client, id)) delete_paired_job(client, stored->triggers);
+    if (auto deleted = cards::delete_skill_remote(client, id); !deleted) return error_text(deleted.error());
     return OrderedJson(true);
   });
 }
@@ -151,25 +259,10 @@
 
     const std::string name = call.args.opt_string("title").value_or(id);
     std::vector<std::string> triggers{marker};
-    std::optional<std::string> job_id;
-    const auto schedule = call.args.opt_string("defaultCron");
     // The job is created before the skill because its id has to go into the skill's triggers: with
-    // marker "m" and job "42" they become "m" and "cron_job:42". A missing or blank schedule gives
-    // a skill without a job.
-    if (schedule && !trim_white_space(*schedule).empty()) {
-      const std::string prompt = call.args.opt_string("cronPrompt").value_or(
-          fmt::format("Apply the \"{}\" automation now using your saved instructions for it.", name));
-      auto created = cards::create_cron_job(client, name, *schedule, reminders::local_timezone_name(), prompt, true);
-      if (created) {
-        job_id = *created;
-        triggers.push_back(std::string(k_job_link) + *created);
-      } else {
-        // The skill is still created, only without the link, so disabling it later finds no job to
-        // delete.
-        log::warn("tallowmere_lib::ipc::skills", "enable: paired cron create failed — skill will be linkless",
-                  {{"error", backend::backend_error_to_string(created.error())}});
-      }
-    }
+    // marker "m" and job "42" they become "m" and "cron_job:42".
+    const auto job_id = create_paired_job(call, client, name);
+    if (job_id) triggers.push_back(job_link(*job_id));
 
     auto skill = cards::new_skill_record(client, name, call.args.opt_string("description").value_or(""),
                                          call.args.opt_string("instructions").value_or(""), std::move(triggers),
@@ -194,14 +287,8 @@
     });
     // No skill carries the marker, so there is nothing to disable and the command succeeds.
     if (carrier == skills->end()) return OrderedJson(true);
-    // The first link is followed and the search stops there. Cutting the 9 characters of
-    // "cron_job:" from "cron_job:42" leaves "42". The result of the deletion is dropped, so a
-    // failure there does not keep the skill from being removed.
-    for (const auto& t : carrier->triggers) {
-      if (!t.starts_with(k_job_link)) continue;
-      (void)cards::delete_cron_job(client, std::string_view(t).substr(k_job_link.size()));
-      break;
-    }
+    // The skill is removed even when its job could not be.
+    delete_paired_job(client, carrier->triggers);
     if (auto deleted = cards::delete_skill_remote(client, carrier->id); !deleted) return error_text(deleted.error());
     return OrderedJson(true);
   });
